Switching to full screen and back should keep the player's window as it was. Today only the client size is remembered, not the window's position. While full screen is on, the reported window position is that of the full-screen window, and a position or size asked for in that time is applied to it at once, the size then being lost on leaving. Wanted: in full screen, report the windowed position, hold a newly asked position and size until the player leaves, then restore both. Entering full screen again while already in it must not overwrite what was remembered.

The window has two lives, one on the desktop and one in full screen, and this code carries only part of the first across the second. The two globals g_windowedWidth and g_windowedHeight are filled from g_frame.size in EnterFullScreen and handed to SetClientSize in LeaveFullScreen. Nothing comparable exists for the position. After StopDirectDraw the window lands wherever the video layer and the window manager choose to put it. That may well be the old spot, but this code neither asks for it nor checks it.

The second half of the problem is GetMainWindowPos. It takes V().GetPosition() and subtracts the borders, whatever mode the display is in. In full screen that is the corner of the full-screen window, which says nothing about where the player keeps the window. The desktop code calls this function, probably to save the place for the next session, so a session that ends in full screen probably saves a useless corner.

SetMainWindowRect has the mirrored weakness. Apart from the intro check it moves and sizes the window straight away, even when the window currently fills the screen. The size asked for is then lost, because LeaveFullScreen applies g_windowedWidth and g_windowedHeight, which SetMainWindowRect never touches. A caller that restores a saved window while the client is in full screen gets the older size back on leaving.

All three gaps have one cause: there is no record of the windowed place as a whole. So I replace the two integers with one small struct, WindowedPlace, holding the client size, the outer top-left corner, the borders and a cornerKnown flag. The functions that enter, leave, set and report then all work on the same record. Adding two more loose integers for x and y would fix the return, but the borders and the question of whether the position is known would still need a home.

The corner is stored as the outer one because that is the convention SetMainWindowRect takes and GetMainWindowPos returns. The backend works with the client position, so the borders convert between the two. I keep the borders measured while the window is still a window, since a full-screen window may well report none, and the window manager may be slow to report the frame again after the return. With the same borders used in both directions, the client position handed back is exactly the one that was read.

Take a window whose client area starts at (100, 130) with a left border of 4, a top border of 30 and a frame size of 800 x 600. Its outer corner is (96, 100). If the full-screen window sits at (0, 0) without borders, GetMainWindowPos reports (0, 0) today; with the record it reports (96, 100). On leaving, the present code only calls SetClientSize(800, 600). The new code calls SetPosition(100, 130) first and then the same SetClientSize.

Now suppose that, during full screen, a caller asks SetMainWindowRect for corner (40, 50) and size 1024 x 768. The present code pushes both onto the full-screen window at once, and leaving then sets 800 x 600. With the change nothing reaches the backend at that moment. GetMainWindowPos answers (40, 50), and leaving calls SetPosition(44, 80) followed by SetClientSize(1024, 768).

Entering full screen while already in it needs care. EnterFullScreen copies g_frame.size unconditionally, and in full screen the frame size is the display mode, so a second call replaces the window's size with the mode's. The main menu calls EnterFullScreen directly, so I do not want to rely on every caller checking first. RememberWindowedPlace therefore returns early when full screen is already on, and both size and corner survive. This is a visible difference for the size, and the right one.

StartDirectDraw can also be refused, in which case full screen stays off. The corner just remembered would then be stale as soon as the player drags the window, and a later LeaveFullScreen would pull it back. So after StartDirectDraw I clear cornerKnown when the display state says full screen is off. The size stays remembered in that case, as it does now. For the same reason the corner is used once: ReturnToWindowedPlace clears the flag, so a LeaveFullScreen called on an ordinary window never moves it, only sizes it as today.

The flag also covers full screen entered without a window. There is no position worth reading then, so only the size is taken. LeaveFullScreen falls back to the lone SetClientSize call, and GetMainWindowPos keeps asking the backend. CreateMainWindow starts a fresh record with the created client size, so a corner from an earlier window cannot leak into a new one. I do not clear it when the window is destroyed, because the desktop code may still ask for the position during shutdown; that order should be checked.

I considered pulling the restored corner back onto the screen in case it lies outside. The backend's desktop mode gives a width and a height but no origin and no list of displays. A window standing legitimately on a second monitor would look lost by that measure and be dragged to the first one. Restoring exactly what was read or asked for is the safer rule, and it is what SetMainWindowRect does for an ordinary window.

Outside full screen the behaviour stays as it is. SetMainWindowRect still returns early during the intro, before anything is stored, and otherwise sets position and then size through the shared helper PlaceWindow. GetMainWindowPos does the same subtraction through OuterCorner. EnterFullScreen reads the place before SetResizable(false), so the borders are those of the window in its normal state, and all of it stays under the display lock that the function already holds.

No signature changes, so callers compile as before. What they notice is confined to full screen: the reported position, the deferred placement, and the position restored on leaving. The DisplayChanged message still goes out after the lock is released, so a sink that looks at the window on that message sees it after the place has been asked for. Whether a real window manager honours a move so soon after full screen ends has to be tried by hand.

Tests with the headless backend should pin down the round trip: place a window, enter, check GetMainWindowPos, leave, and compare position and client size. A second case should call SetMainWindowRect in full screen, check that the backend's window is untouched, and then check the new place after leaving. A third should call EnterFullScreen twice and still get the original size back. The last should move the window after a full round trip, call LeaveFullScreen again and check that the window does not jump.

@@ -27,8 +27,19 @@
 std::unique_ptr<platform::NamedLock> g_windowLock;
 std::deque<WindowMessage> g_queue;
 bool g_quitSignalHandled = false;
-// Remembered on entering full screen, given back on leaving.
-int32_t g_windowedWidth = 640, g_windowedHeight = 480;
+// Where the window stands when it is not full screen: remembered on entering full screen, changed
+// by SetMainWindowRect meanwhile, given back on leaving.
+struct WindowedPlace {
+    Size client{640, 480};
+    // The outer top-left corner, as SetMainWindowRect takes it and GetMainWindowPos gives it.
+    Point corner;
+    // The frame around the client area, measured in a window: in full screen there may be none.
+    platform::WindowBorders borders;
+    // False while no corner is remembered or asked for: leaving full screen then only sizes the
+    // window.
+    bool cornerKnown = false;
+};
+WindowedPlace g_windowed;
 std::string g_title;
 
 // x in the high half, y in the low half, so that a reader never sees half of a move.
@@ -58,6 +69,51 @@
     rule.maxClient = MaxClientSize();
     rule.allowResize = g_settings.AllowWindowResize;
     return rule;
+}
+
+// The outer top-left corner of a window whose client area starts at `client`.
+Point OuterCorner(const platform::WindowPoint& client, const platform::WindowBorders& borders) {
+    return {client.x - borders.left, client.y - borders.top};
+}
+
+// Put the window's outer top-left corner at `corner` and size its client area.
+void PlaceWindow(Point corner, const platform::WindowBorders& borders, Size client) {
+    V().SetPosition(corner.x + borders.left, corner.y + borders.top);
+    V().SetClientSize(client.width, client.height);
+}
+
+// Full screen is on and the corner to go back to is known.
+bool WindowedCornerHeld() { return GetDisplayState().fullScreen && g_windowed.cornerKnown; }
+
+// Called before the display is taken. In full screen the frame and the window are the display's,
+// so entering it a second time keeps what was remembered the first time.
+void RememberWindowedPlace() {
+    if (GetDisplayState().fullScreen) return;
+    g_windowed = WindowedPlace{};
+    g_windowed.client = g_frame.size;
+    if (!g_windowExists) return;
+    g_windowed.borders = V().GetBorders();
+    g_windowed.corner = OuterCorner(V().GetPosition(), g_windowed.borders);
+    g_windowed.cornerKnown = true;
+}
+
+// A place asked for in full screen waits here until the window is back. The borders stay those
+// measured in the window.
+void HoldWindowedPlace(Point corner, Size client) {
+    g_windowed.client = client;
+    g_windowed.corner = corner;
+    g_windowed.cornerKnown = true;
+}
+
+// Called once the display is given back. The corner serves once: the player may move the window
+// afterwards, and leaving full screen again must not pull it back.
+void ReturnToWindowedPlace() {
+    const bool move = g_windowed.cornerKnown;
+    g_windowed.cornerKnown = false;
+    if (move)
+        PlaceWindow(g_windowed.corner, g_windowed.borders, g_windowed.client);
+    else
+        V().SetClientSize(g_windowed.client.width, g_windowed.client.height);
 }
 
 // What the game side does with a message; false when there is no sink or it left the message.
@@ -299,8 +355,9 @@
     SetProgramIcon();
     g_windowLock = platform::NamedLock::TryTake(kMainWindowLockName);
     if (!g_windowLock) MVReport::warning("CreateMainWindow: the lock '%s' is held elsewhere.\n", kMainWindowLockName);
-    g_windowedWidth = cw;
-    g_windowedHeight = ch;
+    // A new window: no corner of an earlier one may be given back to it.
+    g_windowed = WindowedPlace{};
+    g_windowed.client = client;
     MainWndProc(MakeMessage(WindowMessageKind::Create));
     // The first size message builds the frame buffer.
     const platform::WindowSize made = V().GetClientSize();
@@ -435,10 +492,11 @@
 void EnterFullScreen() {
     {
         std::lock_guard<std::recursive_mutex> lock(platform::DisplayLock());
+        RememberWindowedPlace();  // first, while the window still has its usual frame
         V().SetResizable(false);
-        g_windowedWidth = g_frame.size.width;
-        g_windowedHeight = g_frame.size.height;
         StartDirectDraw();
+        // Refused: the window stays a window, and the player may move it from here.
+        if (!GetDisplayState().fullScreen) g_windowed.cornerKnown = false;
     }
     g_settings.FullScreen = true;
     MainWndProc(MakeMessage(WindowMessageKind::DisplayChanged, 1));  // the options are saved
@@ -449,7 +507,7 @@
         std::lock_guard<std::recursive_mutex> lock(platform::DisplayLock());
         StopDirectDraw();
         V().SetResizable(g_settings.AllowWindowResize);
-        V().SetClientSize(g_windowedWidth, g_windowedHeight);
+        ReturnToWindowedPlace();
     }
     g_settings.FullScreen = false;
     MainWndProc(MakeMessage(WindowMessageKind::DisplayChanged, 0));
@@ -470,15 +528,18 @@
 
 void SetMainWindowRect(Point topLeft, Size client) {
     if (g_flags.introPlaying) return;  // the intro movie keeps the window where and as it is
-    const platform::WindowBorders b = V().GetBorders();
-    V().SetPosition(topLeft.x + b.left, topLeft.y + b.top);
-    V().SetClientSize(client.width, client.height);
-}
-
+    if (GetDisplayState().fullScreen) {
+        // The window fills the screen now; it takes this place on leaving full screen.
+        HoldWindowedPlace(topLeft, client);
+        return;
+    }
+    PlaceWindow(topLeft, V().GetBorders(), client);
+}
+
+// In full screen the corner the window goes back to, not that of the full-screen window.
 Point GetMainWindowPos() {
-    const platform::WindowPoint p = V().GetPosition();
-    const platform::WindowBorders b = V().GetBorders();
-    return {p.x - b.left, p.y - b.top};
+    if (WindowedCornerHeld()) return g_windowed.corner;
+    return OuterCorner(V().GetPosition(), V().GetBorders());
 }
 
 void FocusMainWindow() {
@@ -503,8 +564,7 @@
     g_flags = MainWindowFlags{};
     g_queue.clear();
     g_quitSignalHandled = false;
-    g_windowedWidth = 640;
-    g_windowedHeight = 480;
+    g_windowed = WindowedPlace{};
     g_title.clear();
     g_mousePos = 0;
 }
